The inverse for EaseOutOvershoot cannot find progresses near the top of its overshoot. The curve climbs to about 1.037, but asking for 1.035 gives a progress of 1, where the curve is back at 1. Asking for 1.03125 gives 0.75, on the way down, although other values above 1 get a progress on the way up.

Any value that the curve reaches should give a progress on the rising part that eases to it. Values up to 1 must keep today's results, including 0.5 for a wanted 1, and values above the top must still give 1. The other inverses must not change.

InverseFunction::operator() bisects the whole of [0, 1]. At each midpoint it evaluates eased_(mid), returns if Mathf::Approximately accepts the result, and otherwise keeps the lower or the upper half depending on whether the eased value is too high. Its own comment states the precondition: discarding a half this way relies on the curve rising with progress. GetInverseEaseFunction nevertheless hands EaseOutOvershoot1 to that search, and that curve does not rise all the way.

With q = p - 1 the curve is 1 + q * q * (2 * q + 1), whose slope is q * (6 * q + 2). The slope is zero at q = -1/3, so the curve peaks at p = 2/3 with a value of 28/27, about 1.037, and falls back to 1 afterwards. Once a midpoint lands past 2/3, an eased value that is too low means the answer lies to the left, but the search goes right.

A wanted value of 1.035 shows the failure. The first midpoint, 0.5, eases to 1, which is too low, so lower becomes 0.5. The next, 0.75, eases to 1.03125, which is also too low, so lower becomes 0.75 and the peak is now outside the interval. The next, 0.875, eases to about 1.0117, and every later midpoint is lower still. The loop uses up its 1000 passes and returns 1, a progress that eases to 1 and not to 1.035. The header promises that this inverse gives one of the progresses with the wanted value, so this breaks a stated contract.

The affected band is narrow but definite. Values above 1.03125, up to the peak, are lost unless they are near-equal to 1.03125. A value near-equal to 1.03125 is accepted at midpoint 0.75, which is a correct progress but lies on the falling side. Values between 1 and 1.03125 already work, because 0.75 then eases too high and the search moves back to the rising side. I want the whole overshoot to behave like that last group.

The direct remedy is to tell the search where the curve stops rising. A midpoint beyond that progress is treated as too far right, whatever it eases to, and upper moves down to it. At or below that progress the present comparison is valid, so it stays as it is. For 1.035 the midpoint 0.75 now becomes upper, 0.625 eases to 1.03515625 and is slightly too high, 0.5625 is too low, and the search settles at about 0.623, which does ease to 1.035.

I considered starting the bisection with upper at 2/3 instead. It would also find these values, but it would visit different midpoints for every wanted value, so results that are fine today would shift in their last digits. Keeping the interval at [0, 1] avoids that. For a wanted value below 1 the first midpoint eases to 1 and is too high, so the search stays under 0.5 and follows exactly the same steps as before. A wanted 1 is still accepted at the first midpoint and gives 0.5.

A closed form would mean solving a cubic and choosing the right root, with precision to worry about near the flat peak. That is more machinery than this problem needs, since the bisection already works once its precondition holds. InverseFunction is declared in the header and holds only the easing, so I leave its shape alone. The loop moves into a file-local Bisect that takes the end of the rising part; operator() passes 1, which no midpoint exceeds, so the inverses that go through it compute the same results as now.

Values above the peak need a decision of their own. Today they push lower upwards until the search gives 1. With the restricted search alone they would converge to 2/3 instead, which changes an answer nobody needs changed. So the overshoot inverse checks for them first and returns 1. Values below 0 still narrow towards 0 as before.

That check must not reject the peak itself. The peak is computed in float, and a caller may arrive at it through slightly different rounding, so a wanted value counts as too high only if it exceeds the computed top and is not near-equal to it. A wanted value equal to the top then goes through the search and is accepted at about 0.666, because the curve is so flat there that a nearby midpoint is already within the tolerance of Approximately.

The overshoot inverse becomes a plain function, so GetInverseEaseFunction can return its address, as it does for InverseSimpleEaseIn. The opening comment says that two wrappers are built anew on each request; only the one for StrongEaseOut remains, so that text has to follow. The comment at the EaseOutOvershoot case should keep explaining why 1 gives 0.5 and also say which side of the peak is chosen.

A test should ask the EaseOutOvershoot inverse for 1.032, 1.035 and EaseOutOvershoot1(2.0f / 3), and check that each result is at most 2/3 and eases back to the wanted value within a small tolerance. It should also pin 1.03125 to just under 0.596, 1 to 0.5, and a value such as 1.2 to 1. The existing check, which eases the inverse of 0.5 back to 0.5, covers the part below 1 and should hold unchanged, because the midpoints for that value are the same.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and their inverses, and hands either out as a callable chosen by
- * EaseType. Linear, Reverse and SimpleEaseIn have direct inverses; the other six are wrapped in a
- * bisection that keeps calling the forward curve. Four of those wrappers are static objects copied
- * out on request, and two are built anew on each request.
+ * EaseType. Linear, Reverse and SimpleEaseIn have direct inverses; the other six use a bisection
+ * that keeps calling the forward curve. Five of them wrap the curve they invert: four wrappers are
+ * static objects copied out on request, and the one for StrongEaseOut is built anew on each
+ * request. EaseOutOvershoot has a plain function that searches only the rising part of its curve.
  */
 #include "base/maths/EaseUtils.h"
 
@@ -13,6 +14,31 @@
 namespace Zorvo {
 namespace {
 constexpr float kPi = 3.1415927f;
+// The progress at which EaseOutOvershoot1 is highest.
+constexpr float kOvershootPeak = 2.0f / 3;
+
+// The progress in [0, risingEnd] that `function` eases to `value`. The curve has to rise up to
+// risingEnd; what it does after that is not looked at.
+float Bisect(const EaseUtils::EaseFunc& function, float value, float risingEnd) {
+  float lower = 0, upper = 1, mid = 0.5f;
+  // Inverting EasyInOut for 0.15625: mid 0.5 eases to 0.5, too high, so upper becomes 0.5; mid
+  // 0.25 then eases to 0.15625 and is returned.
+  for (int i = 0; i < 1000; ++i) {
+    mid = (lower + upper) * 0.5f;
+    if (mid > risingEnd) {
+      upper = mid;
+      continue;
+    }
+    float eased = function(mid);
+    if (engine::Mathf::Approximately(eased, value)) return mid;
+    // Discarding a half this way relies on the curve rising with progress.
+    if (eased > value)
+      upper = mid;
+    else
+      lower = mid;
+  }
+  return mid;
+}
 }  // namespace
 
 float EaseUtils::EaseIn(float p) { return 1 - std::cos(p * kPi * 0.5f); }
@@ -23,6 +49,7 @@
   return 1 + q * q * q;
 }
 
+// The slope is q * (6 * q + 2), so the curve rises up to kOvershootPeak and falls back to 1 after it.
 float EaseUtils::EaseOutOvershoot1(float p) {
   float q = p - 1;
   return 1 + q * q * (2 * q + 1);
@@ -39,20 +66,7 @@
 float EaseUtils::InverseSimpleEaseIn(float value) { return std::sqrt(value); }
 
 float EaseUtils::InverseFunction::operator()(float value) const {
-  float lower = 0, upper = 1, mid = 0.5f;
-  // Inverting EasyInOut for 0.15625: mid 0.5 eases to 0.5, too high, so upper becomes 0.5; mid
-  // 0.25 then eases to 0.15625 and is returned.
-  for (int i = 0; i < 1000; ++i) {
-    mid = (lower + upper) * 0.5f;
-    float eased = eased_(mid);
-    if (engine::Mathf::Approximately(eased, value)) return mid;
-    // Discarding a half this way relies on the curve rising with progress.
-    if (eased > value)
-      upper = mid;
-    else
-      lower = mid;
-  }
-  return mid;
+  return Bisect(eased_, value, 1);
 }
 
 EaseUtils::EaseFunc EaseUtils::BinarySearch(EaseFunc function) { return InverseFunction(std::move(function)); }
@@ -62,6 +76,16 @@
 const EaseUtils::EaseFunc EaseUtils::InverseEaseOut = BinarySearch(&EaseUtils::EaseOut);
 const EaseUtils::EaseFunc EaseUtils::InverseEasyInOut = BinarySearch(&EaseUtils::EasyInOut);
 const EaseUtils::EaseFunc EaseUtils::InverseSoftEasyInOut = BinarySearch(&EaseUtils::SoftEasyInOut);
+
+namespace {
+// The progress on the rising part of EaseOutOvershoot1, or 1 for a value above its top.
+float InverseEaseOutOvershoot1(float value) {
+  const float top = EaseUtils::EaseOutOvershoot1(kOvershootPeak);
+  // A value that differs from the top only by rounding still belongs to the curve.
+  if (value > top && !engine::Mathf::Approximately(value, top)) return 1;
+  return Bisect(&EaseUtils::EaseOutOvershoot1, value, kOvershootPeak);
+}
+}  // namespace
 
 EaseUtils::EaseFunc EaseUtils::GetEaseFunction(EaseType ease) {
   switch (ease) {
@@ -88,9 +112,9 @@
     case EaseType::EasyInOut: return InverseEasyInOut;
     case EaseType::SoftEasyInOut: return InverseSoftEasyInOut;
     case EaseType::StrongEaseOut: return BinarySearch(&SimpleEaseOut);
-    // A wanted value of 1 gives 0.5, not 1, because the first midpoint already eases to 1 on its
-    // way to the overshoot.
-    case EaseType::EaseOutOvershoot: return BinarySearch(&EaseOutOvershoot1);
+    // Values from 1 up to the top are reached twice, and the progress before the peak is given. So
+    // a wanted value of 1 gives 0.5, not 1: the first midpoint already eases to 1.
+    case EaseType::EaseOutOvershoot: return &InverseEaseOutOvershoot1;
     default: return &Linear;
   }
 }
